The level select benchmark's figure for opening a group averages a 100-level group with a 2-level one, so it reads well below what the big group costs. It also times only the grid being set, not the frame the player waits for, and never a first opening, where panels and buttons still have to be made.

Make the existing figure stand for the 100-level group alone, keeping its name and target. Also report the whole drawn frame in which that group opens, both on panels already made and on a new screen, each against one 60 Hz frame.

The comment in `main` says that opening a group must fit in one 60 Hz frame so that the screen appears without a stall. The benchmark behind that sentence does not measure this. `BM_LevelSelectOpenGroup` flips `big` on every iteration and sets the grid to `hundred` or `later` in turn, and the library divides the total time by the number of iterations. The figure is therefore the mean of a 100-level group and a 2-level group.

An example shows how far that can mislead. Suppose that setting the grid takes 30 ms for the big group and 0.4 ms for the small one. The present loop reports about 15.2 ms, which is inside the 16.7 ms target, although every opening of the big group misses it by a wide margin. If only the big group is timed, the same program reports 30 ms and the miss is plain.

The second gap is what the timed part contains. It is a single `SetGrid` call on a screen built with `LevelSelectScreen screen(false)`, so nothing is drawn. The player waits for the frame in which the grid is set, laid out and drawn. Only a measurement that includes `StepFrame` on a drawn screen can be held against one 60 Hz frame.

The third gap is the first opening. The loader keeps its panels and reuses them for every group, and it makes more only when a group has more sub-groups than any group before it. The constructor already calls `SetGrid(hundred)`, so by the time any benchmark loop starts, every panel exists. The most expensive opening, the one that makes them, goes unmeasured.

For the existing figure I keep the alternation, because setting the same group twice in a row might do less work than a real change of group. The switch to `later` moves between `state.PauseTiming()` and `state.ResumeTiming()`, and only the switch to `hundred` is timed. The benchmark name, the figure name and the target stay as they are, so whatever reads the figure still finds it. Its value will rise, and that is the purpose of the change.

Timing by hand with `UseManualTime` would also work, but it appends a suffix to the run name, and `RecordingReporter` looks results up by that name. Pausing leaves the name alone. Pausing does add a small clock cost to each iteration, but that should be far below the cost of setting up five panels of 20 buttons.

The two new measurements share one shape: prepare the screen untimed, then time one opening frame. I put that into `TimeOpeningFrames`, which takes the preparation as a callable. For the reuse case the preparation opens `later` through a full frame, so the small group has really been on screen. For the first opening the preparation replaces the screen.

For a first opening, building a whole `LevelSelectScreen` per iteration would be the obvious route, but the constructor also starts an application and plays 2 × 240 warm-up frames. That would make the run very long for the sake of one timed frame. A fresh screen object inside the same application is enough, because the list of panels belongs to the loader, and a new loader starts with an empty one.

This means that the code which instantiates the template has to be callable more than once. It moves from the constructor into `BuildScreen`, which loads the template, instantiates it, finds the loader and enables the canvas, in the same order as today. Later calls get the template from the store's cache, so they read no file again. The constructor still returns early with `loader` null when the template or either group is missing.

`RenewScreen` destroys the old root, steps one frame and only then builds the new screen. The order matters, because destroyed objects are taken down at the end of a frame. Building first would leave two level selects alive during that frame. Stepping after the build would also run the new screen's `Start` hooks outside the timed part. As written, the new screen meets its first frame inside the measurement, together with the buttons that `SetGrid` has just made.

The limits of that first opening should be stated honestly in the comment. The application has been drawing the same screen already, so files are loaded and glyphs are probably cached. The measurement covers making and showing the objects, not the cold start of the process. That is the part which depends on how the level select is built, so it is the useful one here.

I also count allocations per opening, with the same `g_counting` and `g_allocations` pair that the scrolling benchmark uses. Counting starts after the preparation, so replacing the screen does not leak into the number. The two counters in the console table let a reader tell reuse from making: the first opening should allocate far more than the reuse case. I give them no target, because I have no grounded goal for them.

All of the benchmarks need the same check that the screen was built, with the same error text. With a further user of it, repeating the block again is poor, so it becomes `Built(state)`, and the two scrolling benchmarks use it too. The message is unchanged and the early return stays in each function, so a missing fixture still ends in a skipped benchmark and no figure.

There is no separate test to write for a benchmark, but a few things are worth checking in its output. With a filter that selects only one opening benchmark, only that figure should be printed, since `Nanoseconds` gives -1 for the others. The existing figure should keep its name and its `<=16.7` target. The first opening should show more allocations than the reuse case, and if it does not, the new screen is not making its panels as I expect.

@@ -3,9 +3,12 @@
 // stars) on a 1080x1920 phone, drawn every frame while the list scrolls from
 // the top to the bottom and back, and the heap allocations such a frame makes
 // once every button has been drawn once. A second figure leaves the frames
-// undrawn, so the layout and event share shows apart from the drawing; a
-// third rebuilds the grid for a group each frame (the reuse of panels and
-// buttons), which is what opening a level select costs.
+// undrawn, so the layout and event share shows apart from the drawing.
+//
+// Three more figures are for opening the 100-level group, and only that one, so
+// a small group does not pull them down: setting its grid on panels and buttons
+// already made, the whole drawn frame in which it opens on them, and the same
+// frame on a new screen, where the panels and buttons have to be made first.
 //
 // The catalogue is the tests' menus fixture: groups "Hundred" (100 levels)
 // and "Later" (2 levels).
@@ -42,6 +45,7 @@
 struct LevelSelectScreen {
     std::filesystem::path data;
     std::unique_ptr<engine::Application> app;
+    engine::GameObject* root = nullptr;
     Kestrune::LevelSubGroupGridLoader* loader = nullptr;
     std::shared_ptr<Kestrune::LevelGroupType> hundred, later;
     int frame = 0;
@@ -63,13 +67,9 @@
                                 engine::ResourceStore::DefaultRoot()};
         app = std::make_unique<engine::Application>(config);
         Kestrune::GameSettings::Init();
-        auto screen = app->resources().Load<engine::Template>("UI/LevelSelect");
         hundred = app->resources().Load<Kestrune::LevelGroupType>("Levels/Groups/Hundred");
         later = app->resources().Load<Kestrune::LevelGroupType>("Levels/Groups/Later");
-        if (!screen || !hundred || !later) return;
-        engine::GameObject* root = engine::Instantiate(*screen);
-        loader = root->GetComponent<Kestrune::LevelSubGroupGridLoader>();
-        root->GetComponent<engine::Canvas>()->SetEnabled(true);
+        if (!hundred || !later || !BuildScreen()) return;
         loader->SetGrid(hundred);
         for (int i = 0; i < 2 * SWEEP_FRAMES; ++i) Frame();
     }
@@ -77,6 +77,31 @@
         app.reset();
         Kestrune::GameSettings::Reset();
         std::filesystem::remove_all(data);
+    }
+
+    // Puts up a level select whose loader has made no panels yet, its canvas enabled.
+    // False when the template does not load.
+    bool BuildScreen() {
+        auto screen = app->resources().Load<engine::Template>("UI/LevelSelect");
+        if (!screen) return false;
+        root = engine::Instantiate(*screen);
+        loader = root->GetComponent<Kestrune::LevelSubGroupGridLoader>();
+        root->GetComponent<engine::Canvas>()->SetEnabled(true);
+        return loader != nullptr;
+    }
+
+    // A new level select in place of the present one, which a frame takes down first.
+    void RenewScreen() {
+        engine::GameObject::Destroy(root);
+        app->StepFrame();
+        BuildScreen();
+    }
+
+    // False, with the benchmark marked as failed, when there is no screen to measure.
+    bool Built(benchmark::State& state) const {
+        if (loader) return true;
+        state.SkipWithError("UI/LevelSelect or the menus fixture did not load");
+        return false;
     }
 
     // The list's place follows a triangle wave from the top to the bottom and back.
@@ -87,16 +112,19 @@
         app->StepFrame();
         ++frame;
     }
+
+    // The frame in which the player opens `group`: its grid set, then the frame stepped.
+    void OpeningFrame(const std::shared_ptr<Kestrune::LevelGroupType>& group) {
+        loader->SetGrid(group);
+        app->StepFrame();
+    }
 };
 
 double g_perFrame = -1;
 
 void BM_LevelSelectScrollingFrame(benchmark::State& state) {
     LevelSelectScreen screen(true);
-    if (!screen.loader) {
-        state.SkipWithError("UI/LevelSelect or the menus fixture did not load");
-        return;
-    }
+    if (!screen.Built(state)) return;
     long frames = 0;
     const long before = g_allocations.load();
     for (auto _ : state) {
@@ -112,28 +140,58 @@
 
 void BM_LevelSelectScrollingFrameUndrawn(benchmark::State& state) {
     LevelSelectScreen screen(false);
-    if (!screen.loader) {
-        state.SkipWithError("UI/LevelSelect or the menus fixture did not load");
-        return;
-    }
+    if (!screen.Built(state)) return;
     for (auto _ : state) screen.Frame();
 }
 BENCHMARK(BM_LevelSelectScrollingFrameUndrawn)->Unit(benchmark::kMicrosecond);
 
-// Opening a group's level select: every panel and button set up again, none made.
+// Setting the grid of the 100-level group: every panel and button set up again, none made.
+// The small group comes between, untimed, so that each opening changes the group.
 void BM_LevelSelectOpenGroup(benchmark::State& state) {
     LevelSelectScreen screen(false);
-    if (!screen.loader) {
-        state.SkipWithError("UI/LevelSelect or the menus fixture did not load");
-        return;
-    }
-    bool big = false;
+    if (!screen.Built(state)) return;
     for (auto _ : state) {
-        big = !big;
-        screen.loader->SetGrid(big ? screen.hundred : screen.later);
+        state.PauseTiming();
+        screen.loader->SetGrid(screen.later);
+        state.ResumeTiming();
+        screen.loader->SetGrid(screen.hundred);
     }
 }
 BENCHMARK(BM_LevelSelectOpenGroup)->Unit(benchmark::kMicrosecond);
+
+// Times the drawn frame that opens the 100-level group and counts its allocations;
+// `prepare` readies the screen before each one, neither timed nor counted.
+template <typename Prepare>
+void TimeOpeningFrames(benchmark::State& state, Prepare prepare) {
+    LevelSelectScreen screen(true);
+    if (!screen.Built(state)) return;
+    long openings = 0;
+    const long before = g_allocations.load();
+    for (auto _ : state) {
+        state.PauseTiming();
+        prepare(screen);
+        state.ResumeTiming();
+        g_counting = true;
+        screen.OpeningFrame(screen.hundred);
+        g_counting = false;
+        ++openings;
+    }
+    state.counters["allocs/opening"] =
+        static_cast<double>(g_allocations.load() - before) / static_cast<double>(openings);
+}
+
+// The group opened after the small one, on panels and buttons already made.
+void BM_LevelSelectOpeningFrame(benchmark::State& state) {
+    TimeOpeningFrames(state, [](LevelSelectScreen& screen) { screen.OpeningFrame(screen.later); });
+}
+BENCHMARK(BM_LevelSelectOpeningFrame)->Unit(benchmark::kMicrosecond);
+
+// The first group a new screen opens: its panels and buttons are made in the timed frame.
+// The application has drawn the same screen before, so no file is read for it.
+void BM_LevelSelectFirstOpeningFrame(benchmark::State& state) {
+    TimeOpeningFrames(state, [](LevelSelectScreen& screen) { screen.RenewScreen(); });
+}
+BENCHMARK(BM_LevelSelectFirstOpeningFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -144,14 +202,20 @@
     benchmark::Shutdown();
     if (g_perFrame >= 0)
         std::printf("allocations per level-select frame while scrolling = %.3f\n", g_perFrame);
-    // A drawn frame has the busiest level's budget; an undrawn one a third of it; opening a
-    // group must fit in one 60 Hz frame so the screen appears without a stall.
+    // A drawn frame has the busiest level's budget; an undrawn one a third of it; opening the
+    // 100-level group must fit in one 60 Hz frame, drawing included and the first time too,
+    // so the screen appears without a stall.
     const double drawn = reporter.Nanoseconds("BM_LevelSelectScrollingFrame");
     const double undrawn = reporter.Nanoseconds("BM_LevelSelectScrollingFrameUndrawn");
     const double open = reporter.Nanoseconds("BM_LevelSelectOpenGroup");
+    const double opening = reporter.Nanoseconds("BM_LevelSelectOpeningFrame");
+    const double firstOpening = reporter.Nanoseconds("BM_LevelSelectFirstOpeningFrame");
     if (drawn > 0) PrintFigure("level_select_drawn_frame_ms", drawn / 1e6, "<=3");
     if (undrawn > 0) PrintFigure("level_select_undrawn_frame_ms", undrawn / 1e6, "<=1");
     if (open > 0) PrintFigure("level_select_open_group_ms", open / 1e6, "<=16.7");
+    if (opening > 0) PrintFigure("level_select_opening_frame_ms", opening / 1e6, "<=16.7");
+    if (firstOpening > 0)
+        PrintFigure("level_select_first_opening_frame_ms", firstOpening / 1e6, "<=16.7");
     if (g_perFrame >= 0) PrintFigure("level_select_allocations_per_drawn_frame", g_perFrame, "<=0");
     return 0;
 }
